The signature tests of bravik-cli cover some of its answers only thinly. `verify --json` is checked on one tampered and one valid file, although the text answer goes through the whole signed table plus files refused for findings, for storing no data or for another checksum pin. `download --allow-unsigned` is tried only where no key can be used. Please hold the JSON answer to the same cases as the text, including unusable keys. Also pin down that `--allow-unsigned` sends a tampered file and one without its signature, recorded as forced, yet still refuses findings and a wrong checksum pin. Scripts depend on both.

The text form of `verify` and the plain `download` share one list of rows. That list holds every case of the signed table, then four signed files: one with findings, one storing no data, one with the wrong checksum pinned and one with the right checksum pinned. The list lives inside `VerifyGivesTheAnswerDownloadGives`, together with its `Row` struct, so no other test can run through it.

`VerifyJsonCarriesTheSameAnswer` therefore picks two cases by hand, `Cases[2]` as the tampered file and `Cases[0]` as the valid one. For those two it is thorough about fields such as `file`, `signature`, `refused` and `key`. It says nothing about the other table cases, and nothing about a file whose signature is good but which is refused for another reason. A JSON answer that set `refused` from the signature alone would pass it.

That last point is the real gap. A script that reads the JSON wants to know whether the file would be sent, not just whether the signature is good. A file signed by the maker but with findings is where those two questions get different answers, and only the text form is asked about it today.

The other gap is `--allow-unsigned`. The test for unusable keys downloads a file with and without that option, so it shows that the option overrides "no usable key". The more ordinary situation is a usable maker key on the computer and a file whose signature is missing or wrong. The description of the exit statuses says that status 6 covers a refused signature for a download without `--allow-unsigned`, and findings for a download without `--force`. I want both halves of that sentence held by a test.

The first step is to lift the rows out of the test. `AnswerRow` keeps the four fields of the old `Row` and gains two small members. `Sent()` is the old test for an empty `Reason`, and `Args()` appends `--expect-checksum` and the pin when the row has one. `AnswerRows()` builds the same rows in the same order, and `SignedFile()` replaces the local lambda. The check that `Cases[0]` is not refused stays an assertion in the test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I could instead run `verify --json` inside the existing loop, next to the text form. That would be shorter, but that test lays a second, unusable key file in the keys folder, while the JSON test expects an empty `key_problems` and only `maker` in `keys`. Separate tests over shared rows keep both setups, and a failure then names the output format that broke.

The JSON test then loops over the rows and makes all its present checks on each of them. The exit status, `signature` and `refused` come from the row. The fields about the trusted keys are the same for every row, since the keys folder does not change. For a refused signature the reason is still compared whole. The row's `Reason` is then ": ", the signature's text and "; nothing was sent", so `hex + row.Reason` is the same sentence that the test builds by hand today.

For a row refused for another reason I look only for the part that the row names, as the text test does. The wording for findings, missing data and a pin differs in shape, and copying each full sentence would pin the texts without saying more about the decision.

`key` and `reason` are optional fields, and the parsed `result` is a const `nlohmann::json`. Its `operator[]` must not be used with a missing key on a const object. So I assert `contains()` against what the row expects first, and read the field only when it should be there. This also keeps today's checks that a tampered file has no `key` and that a valid file has no `reason`.

Take the row "signed, another checksum pinned". Its file is `Cases[0]` and its pin is "0000". At present only the text form sees it, and it must exit with 6 and give a reason containing "not the expected 0000". With the change, `Args({"verify", "--json", hex})` gives `verify --json`, the file, `--expect-checksum` and `0000`. The JSON must then have `refused` true, a `reason` containing the same words, and still the maker's fingerprint in `key`. The row pinned to "BF12" must exit with 0, with `refused` false and no `reason`.

For `--allow-unsigned` I write out four rows instead of looping over every refused case. The tampered file and the valid file laid without its signature must be sent, with "success", `forced` true and the signature's own text in the record. I make the second one by resetting `Sig` on a copy of `Cases[0]` and expecting `SIGNATURE_MISSING`. Its HEX content is therefore known to be sendable, and only the absent signature can cause a refusal. Each transfer takes a couple of seconds by the protocol's pauses, which is another reason to keep the list short.

The other two rows are signed by the maker and refused for something else, namely findings and the pin "0000". With `--allow-unsigned` they must still exit with 6, leave a "refused" record with their reason, and start no transfer on the simulated device. As an example, `findings.hex` with the option must give a reason containing " has findings". If the option ever grew into a general override, this row would fail.

Unusable keys get a JSON check too, beside the text one. The expected `reason` is the string the test already has, without the hint about `--allow-unsigned` that the text line appends. That matches how the JSON reason for a tampered file is written today. The two bad files, `maker.pem` and the FIFO `pipe.pem`, should give two entries in `key_problems`. I compare only their number, because the reason already carries both texts. The wait keeps the 10 second limit, since this run must not hang on the FIFO either.

No program behaviour changes here, only what the tests demand. The tests still need root and are skipped otherwise. The opening comment has to mention the JSON form and `--allow-unsigned`, and the comment on the first test should leave the description of the rows to `AnswerRows()`. I expect the program to meet the new checks as it stands, because each follows from its documented exit statuses, its reason texts or a check already made on a neighbouring case.

@@ -1,5 +1,6 @@
-// Signed firmware as bravik-cli answers it, between real processes: verify gives the answer
-// download gives (one table through both, over a simulated device), nothing is checked where no
+// Signed firmware as bravik-cli answers it, between real processes: verify, as text and as JSON,
+// gives the answer download gives (one table through all three, over a simulated device),
+// --allow-unsigned lifts the refusal of a signature alone, nothing is checked where no
 // key file lies, and a keys folder whose keys cannot be used refuses every file, without waiting
 // on a FIFO in it. The keys folder is one root alone can change (BRAVIK_KEYS_DIR, which only
 // root may name): as anyone else these tests are skipped.
@@ -51,6 +52,43 @@
     test::TempDir m_dir;
 };
 
+// A file, the checksum it is pinned to, and the answer every command must give for it.
+struct AnswerRow {
+    std::string Name;
+    SignatureCase File;
+    std::string Pin;     // --expect-checksum; empty: none
+    std::string Reason;  // a part of the refusal's reason; empty: sent
+
+    bool Sent() const { return Reason.empty(); }
+    // `args`, then the pin's option when there is one.
+    std::vector<std::string> Args(std::vector<std::string> args) const {
+        if (!Pin.empty()) {
+            args.push_back("--expect-checksum");
+            args.push_back(Pin);
+        }
+        return args;
+    }
+};
+
+// A file of the table's folder, outside the table, with the maker's valid signature.
+SignatureCase SignedFile(const std::string& hex) {
+    return SignatureCase{hex, hex, hex + ".sig", "valid maker", false};
+}
+
+// Every case of the signed table, and signed files that download refuses for another reason
+// (findings, no data, another pin) or sends on its pin.
+std::vector<AnswerRow> AnswerRows(const test::SignatureTable& table) {
+    std::vector<AnswerRow> rows;
+    for (const SignatureCase& c : table.Cases)
+        rows.push_back({c.Name, c, "", c.Refused ? ": " + c.Signature + "; nothing was sent" : ""});
+    const SignatureCase& valid = table.Cases[0];
+    rows.push_back({"signed, with findings", SignedFile("findings.hex"), "", " has findings"});
+    rows.push_back({"signed, storing no data", SignedFile("nodata.hex"), "", "no data"});
+    rows.push_back({"signed, another checksum pinned", valid, "0000", "not the expected 0000"});
+    rows.push_back({"signed, its checksum pinned", valid, "BF12", ""});
+    return rows;
+}
+
 bool Has(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = test::Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -63,44 +101,22 @@
     return {};
 }
 
-// One table through verify and download: every case of the signed table, and signed files that
-// download refuses for another reason (findings, no data, another pin) or sends on its pin. verify
-// says download's reason in download's words, and exits 0 only where download sends the file.
+// The rows through verify and download: verify says download's reason in download's words, and
+// exits 0 only where download sends the file.
 TEST(CliSignature, VerifyGivesTheAnswerDownloadGives) {
     SKIP_UNLESS_ROOT();
     const CMachineKeys keys({"keys/maker.pem", "keys/not-p256.pem"});
     const test::SignatureTable table = test::SignatureCases();
-    struct Row {
-        std::string Name;
-        SignatureCase File;
-        std::string Pin;     // --expect-checksum; empty: none
-        std::string Reason;  // a part of the refusal's reason; empty: sent
-    };
-    std::vector<Row> rows;
-    for (const SignatureCase& c : table.Cases)
-        rows.push_back({c.Name, c, "", c.Refused ? ": " + c.Signature + "; nothing was sent" : ""});
-    const SignatureCase valid = table.Cases[0];
-    ASSERT_FALSE(valid.Refused);
-    auto signedFile = [](const std::string& hex) {
-        return SignatureCase{hex, hex, hex + ".sig", "valid maker", false};
-    };
-    rows.push_back({"signed, with findings", signedFile("findings.hex"), "", " has findings"});
-    rows.push_back({"signed, storing no data", signedFile("nodata.hex"), "", "no data"});
-    rows.push_back({"signed, another checksum pinned", valid, "0000", "not the expected 0000"});
-    rows.push_back({"signed, its checksum pinned", valid, "BF12", ""});
+    ASSERT_FALSE(table.Cases[0].Refused);
 
     test::CSimulatedMachine machine(test::Targets(1));
-    for (const Row& row : rows) {
+    for (const AnswerRow& row : AnswerRows(table)) {
         SCOPED_TRACE(row.Name);
         test::TempDir dir;
         const std::string hex = row.File.Lay(dir);
-        std::vector<std::string> pin;
-        if (!row.Pin.empty()) pin = {"--expect-checksum", row.Pin};
-        const bool sent = row.Reason.empty();
-
-        std::vector<std::string> verifyArgs{"verify", hex};
-        verifyArgs.insert(verifyArgs.end(), pin.begin(), pin.end());
-        test::CCliProcess verify(verifyArgs);
+        const bool sent = row.Sent();
+
+        test::CCliProcess verify(row.Args({"verify", hex}));
         EXPECT_EQ(verify.Wait(), sent ? EXIT_OK : EXIT_FINDINGS) << verify.Err();
         const std::string out = verify.Out();
         EXPECT_TRUE(Has(out, "signature: " + row.File.Signature)) << out;
@@ -116,9 +132,7 @@
             EXPECT_NE(refusal.find(row.Reason), std::string::npos) << out;
 
         const std::string log = dir.Write("flash.jsonl", "");
-        std::vector<std::string> downloadArgs{"download", hex, "--log", log};
-        downloadArgs.insert(downloadArgs.end(), pin.begin(), pin.end());
-        test::CCliProcess download(downloadArgs);
+        test::CCliProcess download(row.Args({"download", hex, "--log", log}));
         EXPECT_EQ(download.Wait(), sent ? EXIT_OK : EXIT_FINDINGS) << download.Err();
         const auto records = test::ReadLogRecords(log);
         ASSERT_EQ(records.size(), 1u);
@@ -136,35 +150,37 @@
     }
 }
 
+// The same rows through verify --json: a file is refused there for any reason download has, not
+// for its signature alone, and "key" and "reason" are there only when they have something to say.
 TEST(CliSignature, VerifyJsonCarriesTheSameAnswer) {
     SKIP_UNLESS_ROOT();
     const CMachineKeys keys({"keys/maker.pem"});
     const test::SignatureTable table = test::SignatureCases();
-    const SignatureCase& valid = table.Cases[0];
-    const SignatureCase& tampered = table.Cases[2];
-    ASSERT_TRUE(tampered.Refused && !valid.Refused);
-    test::TempDir dir;
-    test::CCliProcess refused({"verify", "--json", tampered.Lay(dir, "tampered")});
-    EXPECT_EQ(refused.Wait(), EXIT_FINDINGS) << refused.Err();
-    const nlohmann::json result = nlohmann::json::parse(refused.Out());
-    EXPECT_EQ(result["file"], dir.File("tampered.hex"));
-    EXPECT_EQ(result["signature"], tampered.Signature);
-    EXPECT_EQ(result["refused"], true);
-    EXPECT_EQ(result["reason"],
-              dir.File("tampered.hex") + ": " + tampered.Signature + "; nothing was sent");
-    EXPECT_FALSE(result.contains("key"));
-    EXPECT_EQ(result["sha256"].get<std::string>().size(), 64u);
-    EXPECT_EQ(result["keys"], nlohmann::json::array({"maker"}));
-    EXPECT_EQ(result["key_fingerprints"], nlohmann::json::array({table.MakerKey}));
-    EXPECT_EQ(result["key_problems"], nlohmann::json::array());
-    EXPECT_EQ(result["key_folders"].back()["path"], keys.Folder().string());
-
-    test::CCliProcess sent({"verify", "--json", valid.Lay(dir, "valid")});
-    EXPECT_EQ(sent.Wait(), EXIT_OK) << sent.Err();
-    const nlohmann::json valued = nlohmann::json::parse(sent.Out());
-    EXPECT_EQ(valued["key"], table.MakerKey);
-    EXPECT_EQ(valued["refused"], false);
-    EXPECT_FALSE(valued.contains("reason"));
+    ASSERT_TRUE(table.Cases[2].Refused && !table.Cases[0].Refused);
+    for (const AnswerRow& row : AnswerRows(table)) {
+        SCOPED_TRACE(row.Name);
+        test::TempDir dir;
+        const std::string hex = row.File.Lay(dir);
+        test::CCliProcess verify(row.Args({"verify", "--json", hex}));
+        EXPECT_EQ(verify.Wait(), row.Sent() ? EXIT_OK : EXIT_FINDINGS) << verify.Err();
+        const nlohmann::json result = nlohmann::json::parse(verify.Out());
+        EXPECT_EQ(result["file"], hex);
+        EXPECT_EQ(result["signature"], row.File.Signature);
+        EXPECT_EQ(result["refused"], !row.Sent());
+        ASSERT_EQ(result.contains("reason"), !row.Sent());
+        if (row.File.Refused)
+            EXPECT_EQ(result["reason"], hex + row.Reason);
+        else if (!row.Sent())
+            EXPECT_NE(result["reason"].get<std::string>().find(row.Reason), std::string::npos);
+        const bool byMaker = row.File.Signature == "valid maker";
+        ASSERT_EQ(result.contains("key"), byMaker);
+        if (byMaker) EXPECT_EQ(result["key"], table.MakerKey);
+        EXPECT_EQ(result["sha256"].get<std::string>().size(), 64u);
+        EXPECT_EQ(result["keys"], nlohmann::json::array({"maker"}));
+        EXPECT_EQ(result["key_fingerprints"], nlohmann::json::array({table.MakerKey}));
+        EXPECT_EQ(result["key_problems"], nlohmann::json::array());
+        EXPECT_EQ(result["key_folders"].back()["path"], keys.Folder().string());
+    }
 }
 
 // No key file at all: nothing is checked, every file is sent, and the front end says so rather
@@ -191,6 +207,44 @@
     EXPECT_EQ(records[0]["signature"], "unsigned");
 }
 
+// --allow-unsigned lifts the refusal of a signature, and that alone: a tampered file and one
+// without its signature are sent, recorded forced with what their signature says; findings and
+// another pin still refuse a signed file.
+TEST(CliSignature, AllowUnsignedLiftsTheSignaturesRefusalAlone) {
+    SKIP_UNLESS_ROOT();
+    const CMachineKeys keys({"keys/maker.pem"});
+    const std::vector<SignatureCase> cases = test::SignatureCases().Cases;
+    SignatureCase bare = cases[0];
+    bare.Sig.reset();
+    bare.Signature = SIGNATURE_MISSING;
+    const std::vector<AnswerRow> rows{
+        {"tampered", cases[2], "", ""},
+        {"without its signature", bare, "", ""},
+        {"signed, with findings", SignedFile("findings.hex"), "", " has findings"},
+        {"signed, another checksum pinned", cases[0], "0000", "not the expected 0000"}};
+    test::CSimulatedMachine machine(test::Targets(1));
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        test::TempDir dir;
+        const std::string hex = row.File.Lay(dir);
+        const std::string log = dir.Write("flash.jsonl", "");
+        test::CCliProcess download(row.Args({"download", hex, "--log", log, "--allow-unsigned"}));
+        EXPECT_EQ(download.Wait(), row.Sent() ? EXIT_OK : EXIT_FINDINGS) << download.Err();
+        const auto records = test::ReadLogRecords(log);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["signature"], row.File.Signature);
+        if (row.Sent()) {
+            EXPECT_TRUE(machine.NextTransfer().second.Complete);
+            EXPECT_EQ(records[0]["result"], "success");
+            EXPECT_EQ(records[0]["forced"], true);
+        } else {
+            EXPECT_FALSE(machine.Tree().WaitForTransfer(100ms)) << "nothing is sent";
+            EXPECT_EQ(records[0]["result"], "refused");
+            EXPECT_NE(records[0]["reason"].get<std::string>().find(row.Reason), std::string::npos);
+        }
+    }
+}
+
 // A keys folder whose key files are all unusable (a damaged key, and a FIFO named like a key,
 // which must not stop a reading) refuses every file with the problems as its reason, exit 6 and
 // a refusal record; --allow-unsigned still sends it, recorded forced. Commands that only read a
@@ -225,6 +279,14 @@
     EXPECT_TRUE(Has(verify.Out(), "signature: no usable key")) << verify.Out();
     EXPECT_TRUE(Has(verify.Out(), "refused: " + reason + " (--allow-unsigned sends it anyway)"))
         << verify.Out();
+
+    test::CCliProcess verifyJson({"verify", "--json", hex});
+    EXPECT_EQ(verifyJson.Wait(10s), EXIT_FINDINGS) << verifyJson.Err();
+    const nlohmann::json result = nlohmann::json::parse(verifyJson.Out());
+    EXPECT_EQ(result["signature"], "no usable key");
+    EXPECT_EQ(result["refused"], true);
+    EXPECT_EQ(result["reason"], reason);
+    EXPECT_EQ(result["key_problems"].size(), 2u);
 
     for (const bool allow : {false, true}) {
         SCOPED_TRACE(allow ? "--allow-unsigned" : "refused");
